The calendar arithmetic is checked over long runs of day numbers, but the TIME, DATE, TIMESTAMP and INTERVAL parsers are checked only against hand-picked texts. A mistake that shows up in one month, one era or one range of fractions could pass unnoticed. Please have the tests also read many systematically chosen values back from their text: clock times with microseconds, dates from 2000 BC to the year 9999, timestamps at a few UTC offsets, and non-negative intervals in unit and ISO form. Existing checks stay, and the parsers themselves do not change.

The opening comment says that most expected instants are computed with `days_from_civil`, so the round-trip test at the top supports the parser tests below it. That support runs in one direction only. The calendar is shown to be consistent with itself, while the parsers meet it only at the texts somebody thought to write down. I want the parsers to be checked against the calendar over a range of values as well.

Hand-written rows are good at odd spellings and refusals, and I keep them as they are. They are weak at arithmetic that depends on the value. A wrong offset in a month table, or a fraction that loses one microsecond for some digit patterns, shows up only for some inputs. A sweep finds this kind of fault cheaply, because the expected result is simply the number from which the text was written.

To write the texts I need a formatter. The engine probably has one for casting these types to TEXT, but none of the headers used here declares it. Depending on it would also mean that a parser fault and a matching formatter fault could cancel out. Three small helpers in the anonymous namespace are enough: `padded` for leading zeros, `date_text` for a `CivilDate`, and `clock_text` for microseconds.

`date_text` writes the year exactly as it is given, with a minus sign if it is negative. It does not decide on BC itself. The caller that wants the BC form passes `1 - c.year` and appends the suffix, so the conversion between the two year numberings stands in the test where it is being checked.

`clock_text` always writes six fraction digits, and it does not wrap the hours at 24. Six digits represent a whole number of microseconds exactly, so no rounding rule affects the expected value. Unwrapped hours let the interval test use the same helper for clock parts longer than a day. The TIME test stays below `kMicrosPerDay`, so it never needs an hour above 23.

For TIME, a step of 7,654,321 microseconds changes the seconds and the fraction at every iteration and passes through the whole day in roughly eleven thousand texts. The second value, for example, is written as `00:00:07.654321` and must come back as 7,654,321. Today nothing generates such a text, so a parser that dropped the last fraction digit would be caught only if a hand-written row happened to contain six significant digits.

For DATE, the sweep starts at `days_from_civil(-1999, 1, 1)` and stops before the year 10000. That first day has two spellings, `-1999-01-01` and `2000-01-01 BC`, and both must give the same day number. A one-year error in the BC conversion would fail on the second text and leave the first one correct, which makes the cause easy to see. I stop at four-digit years because I have no firm knowledge of how longer years are to be written.

Year 0 needs care. It has no plain spelling, since the parser refuses a written year 0 and points to the BC form instead. The sweep therefore skips the plain form when `c.year` is 0 but still checks those days as 1 BC. If I skipped the year entirely, the days next to the era change would go unread, and that is where a shift by one is most likely.

29 February is the other exception. The date table refuses it with BC, on the grounds that the written year and the year it stands for are never both leap years. I leave that day out of the BC form and keep it in the signed form. There the leap rule gives the same answer for a year and its negative, so the expected result is not in doubt.

For TIMESTAMP, I start from a UTC instant, add the offset to get the local time, and write that local time followed by the suffix. The parser has to subtract the offset again. The first instant is midnight on 1 January of the year 2, and at `-05:00` it is written as `0001-12-31T19:00:00.000000-05:00`. An offset applied with the wrong sign would miss by ten hours. Starting in the year 2 ensures that no local time falls in year 0.

Much of that range lies before 1970, so the local microsecond count is often negative. Plain division would round towards zero and pair the wrong day with a negative clock value. `floor_div` from `civil.hpp` gives the day that contains the instant, and the remainder is then always between zero and one day. I use no named zones here, because their expected offsets would have to come from the time-zone database and not from arithmetic in the test.

For INTERVAL, each iteration writes one set of parts in two ways. With `i` equal to 1 the texts are `1 mon 1 days 00:01:01.000199` and `P1M1DT0H1M1S`. The first must give one month, one day and 61,000,199 microseconds, and the second the same months and days with 61,000,000 microseconds. The ISO text uses M for both months and minutes, so filling the parts from different moduli makes a mix-up show. I keep the fraction out of the ISO form and use only non-negative parts, because I would have to guess at details of sign and fraction handling there.

The loops use ASSERT where a table row might use EXPECT. A broken parser would otherwise report thousands of nearly identical failures, whereas the first failing text is enough to start from. Every check streams the text, and the check for acceptance also streams the error message, so a failure names its input without a debugger. `r.error()` is reached only when the result is an error, because the streamed operands are evaluated only on failure.

The largest loop is the timestamp one, with some tens of thousands of instants at four suffixes each, which should still be quick for a unit test. The steps are fixed numbers and nothing is random, so a failure always repeats on the same text. I considered stepping through every single day, but a step of 61 days already reaches different days of the month as it moves through the years. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, since the helpers rely on them, and the opening comment has to mention the new kind of check.

@@ -3,9 +3,14 @@
  * the conversions built on them. Accepted texts are compared as raw numbers, days or microseconds
  * counted from 1970-01-01 or from midnight, and refused ones by error kind or exact message. Most
  * expected instants are computed with days_from_civil, so the round-trip test at the top supports
- * the parser tests below it.
+ * the parser tests below it. Each parser also reads texts written out from a sweep of numbers and
+ * must give the same numbers back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "sql/datetime/civil.hpp"
 #include "sql/datetime/date_conversions.hpp"
@@ -16,6 +21,37 @@
 
 // One hour in microseconds, the unit of the parsed times, timestamps and interval clock parts.
 constexpr std::int64_t kHour = 3'600'000'000;
+
+// A number that is zero or more, in decimal, with leading zeros up to `width` digits.
+std::string padded(std::int64_t n, std::size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// YYYY-MM-DD with the year as given, after a minus sign if it is negative.
+std::string date_text(const CivilDate& c) {
+  std::string out = c.year < 0 ? "-" : "";
+  out += padded(c.year < 0 ? -c.year : c.year, 4);
+  out += '-';
+  out += padded(c.month, 2);
+  out += '-';
+  out += padded(c.day, 2);
+  return out;
+}
+
+// HH:MM:SS.ffffff; the hours are not wrapped at 24.
+std::string clock_text(std::int64_t micros) {
+  const std::int64_t seconds = micros / kMicrosPerSecond;
+  std::string out = padded(seconds / 3600, 2);
+  out += ':';
+  out += padded(seconds / 60 % 60, 2);
+  out += ':';
+  out += padded(seconds % 60, 2);
+  out += '.';
+  out += padded(micros % kMicrosPerSecond, 6);
+  return out;
+}
 
 TEST(CivilCalendar, RoundTripsOverTheWholeDateRange) {
   // Edges of the calendar: both infinity markers treated as plain day numbers, the first day of
@@ -73,6 +109,16 @@
     }
   }
   EXPECT_EQ(parse_time("x").error().message(), "invalid TIME literal: x: input contains invalid characters");
+}
+
+TEST(ParseTime, SweptTimesReadBack) {
+  // The step changes the seconds and the fraction every time and passes through the whole day.
+  for (std::int64_t t = 0; t < kMicrosPerDay; t += 7'654'321) {
+    const std::string text = clock_text(t);
+    const auto r = parse_time(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    ASSERT_EQ(*r, t) << text;
+  }
 }
 
 TEST(ParseDate, AcceptedAndRefusedTexts) {
@@ -116,6 +162,27 @@
     } else {
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
       EXPECT_EQ(*r, c.days) << c.text;
+    }
+  }
+}
+
+TEST(ParseDate, SweptDaysReadBackInBothEras) {
+  // From 2000 BC up to the last year of four digits.
+  for (std::int64_t d = days_from_civil(-1999, 1, 1); d < days_from_civil(10000, 1, 1); d += 61) {
+    const CivilDate c = civil_from_days(d);
+    // Year 0 can be written only as 1 BC.
+    if (c.year != 0) {
+      const std::string text = date_text(c);
+      const auto r = parse_date(text);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+      ASSERT_EQ(*r, d) << text;
+    }
+    // 29 February is left out of the BC form, which refuses it; the signed form above covers it.
+    if (c.year <= 0 && !(c.month == 2 && c.day == 29)) {
+      const std::string text = date_text({1 - c.year, c.month, c.day}) + " BC";
+      const auto r = parse_date(text);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+      ASSERT_EQ(*r, d) << text;
     }
   }
 }
@@ -194,6 +261,31 @@
   for (const Failure& f : failures) EXPECT_EQ(parse_timestamp(f.text).error().message(), f.message) << f.text;
 }
 
+TEST(ParseTimestamp, SweptInstantsReadBackAtSeveralOffsets) {
+  struct Zone {
+    const char* suffix;
+    std::int64_t offset;  // local time minus UTC
+  };
+  const Zone zones[] = {{"", 0}, {"Z", 0}, {"+05:30", 5 * kHour + kHour / 2}, {"-05:00", -5 * kHour}};
+  // Starting in year 2 keeps every local time out of year 0, which is refused.
+  const std::int64_t begin = days_from_civil(2, 1, 1) * kMicrosPerDay;
+  const std::int64_t end = days_from_civil(9999, 1, 1) * kMicrosPerDay;
+  for (std::int64_t t = begin; t < end; t += 97 * kMicrosPerDay + 12'345'678'901) {
+    for (const Zone& z : zones) {
+      const std::int64_t local = t + z.offset;
+      // Rounded down, so that the clock part is not negative before 1970.
+      const std::int64_t day = floor_div(local, kMicrosPerDay);
+      std::string text = date_text(civil_from_days(day));
+      text += 'T';
+      text += clock_text(local - day * kMicrosPerDay);
+      text += z.suffix;
+      const auto r = parse_timestamp(text);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+      ASSERT_EQ(*r, t) << text;
+    }
+  }
+}
+
 TEST(ParseInterval, UnitListsAndIsoDurations) {
   struct Case {
     const char* text;
@@ -268,6 +360,33 @@
   }
 }
 
+TEST(ParseInterval, SweptPartsReadBackInUnitAndIsoForm) {
+  for (std::int32_t i = 0; i < 5000; ++i) {
+    // Different moduli keep the parts apart, and the clock part grows past 24 hours.
+    const std::int32_t months = i % 50;
+    const std::int32_t days = i % 71;
+    const std::int64_t seconds = std::int64_t{i} * 61;
+    const std::int64_t micros = seconds * kMicrosPerSecond + std::int64_t{i} * 199;
+
+    const std::string units =
+        std::to_string(months) + " mon " + std::to_string(days) + " days " + clock_text(micros);
+    const Interval units_value{months, days, micros};
+    const auto u = parse_interval(units);
+    ASSERT_TRUE(u.ok()) << units << ": " << u.error().message();
+    ASSERT_EQ(*u, units_value) << units;
+
+    // M stands for months before the T and for minutes after it.
+    std::string iso = "P";
+    iso += std::to_string(months) + "M" + std::to_string(days) + "DT";
+    iso += std::to_string(seconds / 3600) + "H" + std::to_string(seconds / 60 % 60) + "M";
+    iso += std::to_string(seconds % 60) + "S";
+    const Interval iso_value{months, days, seconds * kMicrosPerSecond};
+    const auto r = parse_interval(iso);
+    ASSERT_TRUE(r.ok()) << iso << ": " << r.error().message();
+    ASSERT_EQ(*r, iso_value) << iso;
+  }
+}
+
 TEST(DateConversions, DateToTimestampAndIntervalNumbers) {
   EXPECT_EQ(*date_to_timestamp(1), kMicrosPerDay);
   EXPECT_EQ(*date_to_timestamp(-1), -kMicrosPerDay);
